The resolve fuzz target takes only the text of an untagged scalar through a settings file. When a scalar resolves to a null, boolean, integer or float, that value is checked for its kind and then never written, so a number that the writer or reader mangles goes unnoticed. The target should also confirm that these values, tagged or untagged, survive being written and read back as a mapping value, a list item and a mapping key. Writing what was read should reproduce the same file, except for a negative zero, which legitimately changes. The existing checks must stay.

The target exercises resolution and then, for an untagged scalar, hands the raw text to checkWrittenAndReadBack. That function builds {k: text}, writes it, reads it and insists that the value under k is the same text. So the whole journey through the file is tested for one kind only, Kind::text, even when resolution has just decided that the scalar is something else.

The typed result is where the gap lies. For the input 12 under the empty tag, r.value.value is the integer 12, but what goes into the document is the text "12". The integer itself never meets the writer. A tagged scalar gets less still: after the comparison of r.value.tag with tag, the function returns 0, and neither the text nor the value is written.

That matters because the writer has to pick a textual form for each number, and resolution has to turn that form back into the same number. A float that loses a digit, or an unsigned integer that comes back as a float, would break a user's settings without any check here failing. The fuzzer already produces such values in plenty, so the inputs are there and only the question is missing.

First I need to know which results carry a value. Texts, timestamps and passed-through tags such as "!foo" leave the value null, and writing that null would test nothing about the scalar. I therefore add a small table, kValueTags, next to kResolvedTags, with an isValueTag lookup in the same shape as isResolvedTag. Testing for a non-null kind instead would be shorter, but it would also drop the real nulls, which deserve the same test.

For the position of the value, one document is enough: {k: value, list: [value], map: {value: value}}. It puts the value under a root key, into a list, and on both sides of a nested pair. The key position is the interesting one, since keys are looked up by kind and value, so a key that changes type is lost to its callers. Three separate documents would cost three writes and reads per input and would find hardly anything more.

The expected tree cannot simply be the written tree. The format lets a float with a whole value below one million in magnitude come back as an integer. Canonical in the fuzz support header already states that rule when it is asked to normalise, so I use Canonical(true) on the tree that is written and Canonical(false) on the tree that is read, and compare the two strings. Restating the rule in this file would create a second copy that could drift from the first.

Take the text 1.0 with the empty tag, which probably resolves to the float 1. Under the present lines only the text "1.0" is written and found again, and the run ends quietly. Under the new lines the float is written too, and both strings have to be {"k": 1, "list": [1], "map": {1: 1}}. If the reader gave the float back instead, the second string would contain f1 and the check would stop the run.

Take 12 under kIntTag as the tagged case. Today it passes the check that a tagged scalar keeps its tag, and then the function returns. With the change it first goes through checkValueReadsBack, where both strings have to be {"k": 12, "list": [12], "map": {12: 12}}. I place that call after the tag comparison, so that a wrong tag is still reported as a wrong tag and not as some later symptom.

I also want the tree that was read to be written once more and to give the same document. Reading marks some texts as known to be plain-safe or valid UTF-8, and the writer may then skip its own tests, so the second write can take a path that the first one does not. This applies to texts as much as to numbers, so both functions call checkWrittenAgain.

Negative zero is the one exception. It is written as -0, reads back as the integer 0, and that integer is written as 0, so the second document rightly differs from the first. Canonical records this in its negativeZero flag while it renders the expected tree, and I skip the second write when the flag is set. The comparison of the trees still runs, with 0 expected in every position. A single-key nested mapping cannot produce two keys that merge, so the merged flag needs no attention.

NaN needs a thought as well, because a NaN key equals no key. Comparing rendered strings avoids the trouble, since every NaN renders as fnan. I also run checkStructure on the tree that was read, which makes sure that each key can be found again through the mapping's own lookup and which leaves NaN keys out of that test.

Two functions would now contain the same write-and-report and read-and-report steps, so I move those into writeDocument and readDocument. The messages there say scalar where they said text, because they now serve both, and the detail names the input that led to the failure. In checkWrittenAndReadBack the order stays: the test that a text which is not plain-safe is not written plain still comes before reading, so its more precise message still wins. The byte-for-byte comparison of the text also stays as it is.

I keep texts in the single position they have today. Putting arbitrary texts into nested lists or key positions would bring in block-scalar indentation and key rules, which are probably a matter for a target that generates whole trees. The purpose here is that whatever resolution yields survives the file, and numbers, booleans and nulls are what is missing from that.

As for what the target pins down afterwards, useful corpus entries would be a whole float just below and exactly at one million, a negative zero, a NaN, an infinity, an integer above the signed range and a null spelled as an empty text. At one million the float has to stay a float, since the rule asks for a magnitude strictly below it. The opening comment of the file describes the promises being tested, so it has to mention the values, the whole-float rule and the second write.

@@ -1,7 +1,11 @@
 // Resolution of any text under any tag never crashes and keeps its
-// promises: a failure only for a known tag that does not fit, a value of the
-// kind its tag names, and a text that isPlainSafeText accepts comes back as
-// that very text when it is written and read again.
+// promises: a failure only for a known tag that does not fit, and a value of
+// the kind its tag names. What it yields also survives a settings file: the
+// text of an untagged scalar comes back as that very text when it is written
+// and read again, and a null, boolean, integer or float comes back as the
+// same value, save that a float with a whole value below one million becomes
+// an integer. Writing what was read gives the same file again, except for a
+// negative zero.
 //
 // Input: the first byte picks the tag, the rest is the text.
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "settingsdoc/reading.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
+using fuzzcheck::Canonical;
 using fuzzcheck::check;
+using fuzzcheck::checkStructure;
 using namespace settingsdoc;
 
 constexpr std::string_view kTags[] = {
@@ -31,9 +38,22 @@
 };
 constexpr std::string_view kResolvedTags[] = {
     kNullTag, kBoolTag, kIntTag, kFloatTag, kTimestampTag, kStrTag};
+// The resolved tags that come with a value; under any other tag the
+// scalar's own text is all there is.
+constexpr std::string_view kValueTags[] = {
+    kNullTag, kBoolTag, kIntTag, kFloatTag};
 
 bool isResolvedTag(std::string_view tag) {
   for (std::string_view t : kResolvedTags) {
+    if (tag == t) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isValueTag(std::string_view tag) {
+  for (std::string_view t : kValueTags) {
     if (tag == t) {
       return true;
     }
@@ -98,27 +118,88 @@
   return true;
 }
 
-// Writes {k: text} and reads it back: the value must be text again.
+// The document that root is written as. Here and below, scalar describes the
+// input for a failure report.
+std::string writeDocument(const RootMapping& root, const std::string& scalar) {
+  Result<std::string> written = writeSettingsDocument(root);
+  check(!written.failure, "writing one scalar fails",
+        scalar + "\nwriting failure: " + written.failure.text);
+  return std::move(written.value);
+}
+
+// The tree that a written document reads back as.
+RootMapping readDocument(const std::string& written,
+                         const std::string& scalar) {
+  RootMapping reread;
+  Failure failure = readSettingsDocument(written, reread);
+  check(!failure, "one written scalar does not read back",
+        scalar + "\nreading failure: " + failure.text + "\nwritten:\n" +
+            written);
+  return reread;
+}
+
+// Writes the tree read from written: it must give the same document. Reading
+// marks what it knows of a text, so this write may skip tests that the first
+// one made.
+void checkWrittenAgain(const RootMapping& reread, const std::string& written,
+                       const std::string& scalar) {
+  std::string again = writeDocument(reread, scalar);
+  check(again == written, "a document read back is written differently",
+        scalar + "\nwritten:\n" + written + "\nwritten again:\n" + again);
+}
+
+// Writes {k: text} and reads it back: the value must be text again, and
+// written again it must give the same document.
 void checkWrittenAndReadBack(std::string_view text, bool plainSafe) {
+  std::string scalar = "text: " + std::string(text);
   RootMapping root;
   root.set(DocValue(std::string("k")), DocValue(std::string(text)));
-  Result<std::string> written = writeSettingsDocument(root);
-  check(!written.failure, "writing one text fails", written.failure.text);
+  std::string written = writeDocument(root, scalar);
   if (!plainSafe && isValidUtf8(text)) {
-    check(written.value != "k: " + std::string(text) + "\n",
-          "a text that is not plain-safe is written plain", written.value);
-  }
-  RootMapping reread;
-  Failure failure = readSettingsDocument(written.value, reread);
-  check(!failure, "one written text does not read back",
-        failure.text + "\nwritten:\n" + written.value);
+    check(written != "k: " + std::string(text) + "\n",
+          "a text that is not plain-safe is written plain", written);
+  }
+  RootMapping reread = readDocument(written, scalar);
   const DocValue* value = reread.find(DocValue(std::string("k")));
   check(reread.size() == 1 && value != nullptr &&
             value->kind() == Kind::text &&
             value->text() == text,
         "one written text reads back as something else",
-        "written:\n" + written.value + "\nread: " +
-            testsupport::render(reread));
+        "written:\n" + written + "\nread: " + testsupport::render(reread));
+  checkWrittenAgain(reread, written, scalar);
+}
+
+// Writes the value of a resolved scalar, if it has one, in every position:
+// {k: value, list: [value], map: {value: value}}. The document must read
+// back as the tree that Canonical expects.
+void checkValueReadsBack(std::string_view tag, std::string_view text,
+                         const Result<Resolved>& r) {
+  if (!isValueTag(r.value.tag)) {
+    return;
+  }
+  std::string scalar = describe(tag, text, r);
+  const DocValue& value = r.value.value;
+  DocMapping keyed;
+  keyed.set(value, value);
+  RootMapping root;
+  root.set(DocValue(std::string("k")), value);
+  root.set(DocValue(std::string("list")), DocValue(DocSequence{value}));
+  root.set(DocValue(std::string("map")), DocValue(std::move(keyed)));
+
+  std::string written = writeDocument(root, scalar);
+  RootMapping reread = readDocument(written, scalar);
+  checkStructure(reread, true);
+  Canonical expected(true);
+  std::string wanted = expected(root);
+  std::string found = Canonical(false)(reread);
+  check(found == wanted, "one written value reads back as something else",
+        scalar + "\nwritten:\n" + written + "\nwanted: " + wanted +
+            "\nread: " + found);
+  // A negative zero is written "-0", which reads back as the integer 0, and
+  // that is written "0".
+  if (!expected.negativeZero) {
+    checkWrittenAgain(reread, written, scalar);
+  }
 }
 
 }  // namespace
@@ -148,6 +229,7 @@
   if (!tag.empty()) {
     check(r.value.tag == tag, "a tagged scalar resolves to another tag",
           describe(tag, text, r));
+    checkValueReadsBack(tag, text, r);
     return 0;
   }
 
@@ -170,5 +252,6 @@
   check(plainSafe == (r.value.tag == kStrTag && !sexagesimal),
         "isPlainSafeText disagrees with resolution", describe(tag, text, r));
   checkWrittenAndReadBack(text, plainSafe);
+  checkValueReadsBack(tag, text, r);
   return 0;
 }
